Extend the tests of the classification data module to cover how a choice is saved. Today the only saved choice the tests check is an extra-budget type. The budget-unit identifier and the bank account's type and classification are listed but never stored, so a choice landing in the wrong column or row would go unnoticed. We want each of the four kinds saved and read back from the database, with the other listed codes shown to be unchanged. Also check which dataset each kind writes to, and that cancelling after a refused identifier restores the stored one.

The module under test serves four code lists, selected by `_tag`, and a choice from any of them is saved by `gravaDados`. The present tests walk all four lists and compare codes, titles and the last description. The saving side is much thinner: the only `gravaDados` call sits next to a query on `EXTRA`, so only tag 3 is ever written. Tags 0, 1 and 2 are loaded into the picker and then dropped.

That gap matters most for tags 1 and 2. The header describes them as the type and the classification of the same bank accounts, so they share `qryConta` and differ only in the column they write. If the classification went into the type column, the list test would still pass, because it looks at `CdsIdent` and the titles, and the `EXTRA` check would pass too. Nothing in the file would fail.

The smallest sharpening is in the list test. Each `Caso` gains a pointer to the dataset its choices belong to, and the loop compares it with the address of `DadosDoTag()`. Tag 0 expects `qryUnidOrc`, tags 1 and 2 expect `qryConta`, and tag 3 expects `qryExtra`. Comparing addresses is exact, and it needs no open query, so the test stays as cheap as it is.

For the saving itself I want to read back what the database holds, not what the dataset in memory shows. The `EXTRA` check does this with plain SQL through `Linhas`. Repeating that for the other tags would mean writing out their table, key and column names in the test. The module already knows its columns through `CampoDoTag()`, so I prefer to drop the module, close the connection, build the module again and list the rows afresh.

`SetUp` and `TearDown` already contain the two halves of that. `SetUp` builds the module on `conexao` and calls `DataModuleCreate`, while `TearDown` resets the module and then closes `conexao`. I move these into `AbreModulo` and `FechaModulo`, and `ReabreModulo` runs one after the other and opens the three lists. The order inside each half stays the same, including the module going before its connection. `Configure` stays in `SetUp`, since the connection's parameters should survive a close.

`Codigos` walks the dataset of a tag and returns the codes of the column that tag writes, in row order. The codes need a little care. The unit list offers "01", while `CODAUDESP` is set as an integer in the refusal test, so a text comparison could fail for a difference in form only. Converting the text with `toInt` makes "02" and "2" both 2. An empty cell becomes 0, which is not one of the offered codes, so it cannot be mistaken for a choice.

`Escolhe` does what a window does with the picker: it sets the tag, loads the list, places both cursors and calls `gravaDados`. It returns the chosen code as a number, read before saving. Placing both cursors explicitly matters because `Codigos` leaves its dataset past the last row.

The main new test takes the four lists of codes as they stand, then saves one choice per tag in the last row of its dataset. After each save it checks that `ChangeCount()` is 0, reopens the module and compares all four lists with the expected ones. Only the last entry of the saved tag's list may differ. This catches a wrong column, a wrong row among those listed, and a save that reaches memory but not the database.

I do not want to assume which codes the fixture holds, because a choice equal to the stored code would prove nothing. So the test picks item 1 unless the row already holds code 1, and item 2 otherwise. Suppose a unit row holds 5: item 1 is "01", `Escolhe` returns 1, and the reopened list must end in 1. If the row holds 1, item 2 is "02" and the list must end in 2. In both cases the stored value has to change.

A second test covers several choices without reopening in between, which is how somebody working in the accounts window uses it. On the first account it saves type item 5, then classification item 3, then type item 6. Item 6 of the type list is "9", since the list runs 1, 2, 3, 4, 5, 9, and item 3 of the classification list is "3". The expected result is type 9 and classification 3, in the open lists and again after reopening. If both tags wrote the same column, the last save would leave 9 in both, and the classification check would fail. Under the present tests the same fault passes.

The refusal test also leaves something unsaid. It posts 13, expects `EAbort` and the message, then sets 12 and posts again. It relies on the record still being in edit without checking it, and it does not check that 12 is the value the row shows afterwards. I add both checks: the state is `dsEdit` after the refusal, and `CODAUDESP` reads 12 after the accepted post.

The other way out of a refusal is to give up, which needs a test of its own. It notes the unit codes, tries 13 on the first unit, cancels, and expects the same codes both in the open dataset and after reopening. If the first unit holds 5, for example, it must read 5 again and not 13. The single "Identificador Inválido!" message is checked as well, so the cancel must not bring up another box.

There are limits I accept on purpose. I do not assert the names returned by `CampoDoTag` or `TabelaDoTag`, because the saved values already show whether a choice reaches the column that `CampoDoTag` names for its tag. The reopened lists are restricted to the first client, so the new comparisons say nothing about the second client's rows. The existing `EXTRA` query still covers that side for tag 3, because it reads the whole table. The comparison by position also assumes that the lists come back in the same order after a save. That is probably so, as a window would hardly sort by the code being chosen, but it should be confirmed on the first run.

No production code has to change. `DadosDoTag`, `CampoDoTag`, `ChangeCount`, `State` and `Cancel` are all public, and the checks follow what the module's header promises: a choice is saved at once, in the current row of the dataset that `_tag` names. The opening comment of the file should mention that stored values are now also read through a rebuilt module, since the fixture does more than open and close it once.

@@ -4,7 +4,8 @@
  * it. Only then does it build the module under test on a second connection and call
  * DataModuleCreate. TearDown frees the module before closing that connection, then clears DM and
  * the executable directory. Each test drives the module through its iniciaForm* methods and _tag,
- * then checks its datasets, the recorded UI messages and the stored rows.
+ * then checks its datasets, the recorded UI messages and the stored rows. Stored rows are read with
+ * plain SQL or by building the module again on the reopened connection.
  */
 #include "BaseDados.h"
 #include "Exceptions.h"
@@ -14,6 +15,7 @@
 #include "uDm_UnidOrc.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,18 +54,62 @@
         dm.CadCli = std::make_unique<TCadCli>(&dm.Conexao, 1);
         DM = &dm;
         db->Configure(conexao);
-        unid = std::make_unique<TdmUnidOrc>(conexao, dm.CadCli.get());
         // DM and the client record must already exist here, since the module is handed dm.CadCli
         // at construction.
+        AbreModulo();
+    }
+    void TearDown() override
+    {
+        FechaModulo();
+        DM = nullptr;
+        Platform::SetExecutableDirForTests(QString());
+    }
+
+    void AbreModulo()
+    {
+        unid = std::make_unique<TdmUnidOrc>(conexao, dm.CadCli.get());
         unid->DataModuleCreate();
     }
-    void TearDown() override
+    void FechaModulo()
     {
         // The module goes first because it was built on conexao, which is closed on the next line.
         unid.reset();
         conexao.Close();
-        DM = nullptr;
-        Platform::SetExecutableDirForTests(QString());
+    }
+    void AbreListas()
+    {
+        unid->iniciaFormUnidOrc();
+        unid->iniciaFormConta();
+        unid->iniciaExtra();
+    }
+    // A new module with its lists read afresh, so that only what was stored shows.
+    void ReabreModulo()
+    {
+        FechaModulo();
+        AbreModulo();
+        AbreListas();
+    }
+    // The codes in the column that `tag` writes, in row order. As numbers, "02" and "2" are the
+    // same code, and an empty cell reads 0, which no list offers.
+    QList<int> Codigos(int tag)
+    {
+        unid->_tag = tag;
+        TFDQuery& dados = unid->DadosDoTag();
+        QList<int> codigos;
+        for (dados.First(); !dados.Eof(); dados.Next())
+            codigos << dados.FieldByName(unid->CampoDoTag()).AsString().toInt();
+        return codigos;
+    }
+    // Saves entry `item` of the list of `tag` in row `linha` (both from 1); answers its code.
+    int Escolhe(int tag, int linha, int item)
+    {
+        unid->_tag = tag;
+        unid->iniciaFormIdent();
+        unid->CdsIdent.SetRecNo(item);
+        const int codigo = unid->CdsIdent.FieldByName(u"Identificador"_s).AsString().toInt();
+        unid->DadosDoTag().SetRecNo(linha);
+        unid->gravaDados();
+        return codigo;
     }
 
     QTemporaryDir exeDir;
@@ -76,7 +122,7 @@
 
 } // namespace
 
-// Each list with its codes in order, its picker title and column title.
+// Each list with its codes in order, its picker title, its column title and its dataset.
 TEST_F(DmUnidOrcTest, CodeListsOfTheFourTags)
 {
     // tag selects the list iniciaFormIdent loads; ultimo holds the description of the last row,
@@ -85,14 +131,18 @@
         int tag;
         QStringList codigos;
         QString titulo, coluna, ultimo;
+        const TFDQuery* dados; // where a choice from the list is written
     };
     // The titles for tags 2 and 3 keep their three leading spaces, and the comparison is exact.
     const Caso casos[] = {
         {0, {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"},
-         u"Identificador da Unidade Executora"_s, u"Identificador"_s, u"Outros"_s},
-        {1, {"1", "2", "3", "4", "5", "9"}, u"Tipo de Conta Bancária"_s, u"Tipo"_s, u"Outros"_s},
-        {2, {"1", "2", "3", "9"}, u"   Classificação de Conta Bancária"_s, u"Classif."_s, u"Outros"_s},
-        {3, {"1", "2", "3", "4", "5", "6", "7"}, u"   Tipo de Ficha Extra"_s, u"Tipo"_s, u"Interferências Financeiras"_s},
+         u"Identificador da Unidade Executora"_s, u"Identificador"_s, u"Outros"_s, &unid->qryUnidOrc},
+        {1, {"1", "2", "3", "4", "5", "9"}, u"Tipo de Conta Bancária"_s, u"Tipo"_s, u"Outros"_s,
+         &unid->qryConta},
+        {2, {"1", "2", "3", "9"}, u"   Classificação de Conta Bancária"_s, u"Classif."_s, u"Outros"_s,
+         &unid->qryConta},
+        {3, {"1", "2", "3", "4", "5", "6", "7"}, u"   Tipo de Ficha Extra"_s, u"Tipo"_s,
+         u"Interferências Financeiras"_s, &unid->qryExtra},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tag);
@@ -110,6 +160,7 @@
         EXPECT_EQ(unid->TituloIdent, c.titulo);
         EXPECT_EQ(unid->ColunaIdent, c.coluna);
         EXPECT_EQ(ultimo, c.ultimo);
+        EXPECT_EQ(&unid->DadosDoTag(), c.dados);
         // The walk leaves the cursor past the end, and First must bring it back to record 1.
         unid->CdsIdent.First();
         EXPECT_EQ(unid->CdsIdent.RecNo(), 1);
@@ -126,11 +177,29 @@
     unid->qryUnidOrc.Edit();
     unid->qryUnidOrc.FieldByName(u"CODAUDESP"_s).SetAsInteger(13);
     EXPECT_THROW(unid->qryUnidOrc.Post(), EAbort);
+    EXPECT_TRUE(unid->qryUnidOrc.State() == TDataSetState::dsEdit);
     EXPECT_EQ(ui.texts(), QStringList{u"Identificador Inválido!"_s});
     unid->qryUnidOrc.FieldByName(u"CODAUDESP"_s).SetAsInteger(12);
     EXPECT_NO_THROW(unid->qryUnidOrc.Post());
+    EXPECT_EQ(unid->qryUnidOrc.FieldByName(u"CODAUDESP"_s).AsInteger(), 12);
     // Still one box, so the accepted post of 12 shows nothing.
     EXPECT_EQ(ui.boxes.size(), size_t(1));
+}
+
+// Giving up after a refusal brings the stored identifier back, on screen and in the database.
+TEST_F(DmUnidOrcTest, CancelAfterRefusalKeepsTheStoredIdentifier)
+{
+    AbreListas();
+    const QList<int> antes = Codigos(0);
+    unid->qryUnidOrc.First();
+    unid->qryUnidOrc.Edit();
+    unid->qryUnidOrc.FieldByName(u"CODAUDESP"_s).SetAsInteger(13);
+    EXPECT_THROW(unid->qryUnidOrc.Post(), EAbort);
+    unid->qryUnidOrc.Cancel();
+    EXPECT_EQ(Codigos(0), antes);
+    EXPECT_EQ(ui.texts(), QStringList{u"Identificador Inválido!"_s});
+    ReabreModulo();
+    EXPECT_EQ(Codigos(0), antes);
 }
 
 // The accounts and lines of this client only, and the chosen code saved at once.
@@ -151,3 +220,40 @@
               (QStringList{"1|3", "2|2", "3|"}));
     EXPECT_EQ(unid->qryExtra.ChangeCount(), 0);
 }
+
+// A choice of any tag is stored in its own column of the chosen row; the other codes stay.
+TEST_F(DmUnidOrcTest, ChoiceOfEachTagChangesOneCode)
+{
+    AbreListas();
+    QList<int> esperado[4];
+    for (int tag = 0; tag < 4; ++tag)
+        esperado[tag] = Codigos(tag);
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_FALSE(esperado[tag].isEmpty());
+        // Entries 1 and 2 of every list are the codes 1 and 2: take the one the row does not hold.
+        const int item = esperado[tag].last() == 1 ? 2 : 1;
+        esperado[tag].last() = Escolhe(tag, int(esperado[tag].size()), item);
+        EXPECT_EQ(unid->DadosDoTag().ChangeCount(), 0);
+        ReabreModulo();
+        for (int lido = 0; lido < 4; ++lido) {
+            SCOPED_TRACE(lido);
+            EXPECT_EQ(Codigos(lido), esperado[lido]);
+        }
+    }
+}
+
+// Type and classification of one account, chosen in turn: each keeps its own last choice.
+TEST_F(DmUnidOrcTest, TypeAndClassificationOfOneAccountAreKeptApart)
+{
+    AbreListas();
+    Escolhe(1, 1, 5);
+    Escolhe(2, 1, 3);
+    // The sixth type is code 9.
+    Escolhe(1, 1, 6);
+    EXPECT_EQ(Codigos(1).first(), 9);
+    EXPECT_EQ(Codigos(2).first(), 3);
+    ReabreModulo();
+    EXPECT_EQ(Codigos(1).first(), 9);
+    EXPECT_EQ(Codigos(2).first(), 3);
+}
